The stereo correlation reading freezes at its last value whenever the widener layer is switched off or the signal has one channel, so the meter shows a figure that no longer matches what is playing. It should keep following the signal in those blocks too, with the same smoothing, and settle at 1 for a single channel. The audio itself must not change.

The last layer call in process runs processWiden only when on[5] is set and nc is at least 2. In any other block nothing touches widen.core.correlation, so the reading stays at whatever the last widened block left there. The comment above the switch loop describes this rule for every layer: a layer that is off keeps its state. That suits filter memories, but correlation is a statement about the current signal, and a user who switches the widener off to compare would probably look at exactly that meter.

I give that call an else branch which takes one meter step from the samples as they stand at that point in the chain. The arithmetic already exists as the static function MidSideWidener::smoothCorrelation, which weights the old reading 0.8 and the block's correlation 0.2. A small helper in the anonymous namespace therefore only has to gather the three sums and call it, and the reading moves at the same pace whether the widener is on or off. Running the widener at neutral settings instead would be wrong, because its side high-passes would still alter the audio and advance filter state that should wait. The helper takes its channels as const, so it cannot write to them. Measuring before the output gain is harmless, since one gain on both channels cancels out of the ratio.

Suppose the widener is switched off while the reading is 0.4, and both channels then carry the same non-silent signal. Under the present lines the reading is still 0.4 after any number of blocks. With the new branch the first block gives 0.8 * 0.4 + 0.2 * 1 = 0.52 and the second gives 0.616, approaching 1. If the reading starts at 1 and the right channel is the exact inverse of the left, the present lines hold 1, while the new ones give 0.6 and then 0.28.

With one channel the helper leaves the sums at 0 and does not read channels[1], which MaveloProcessor describes as valid but unfilled in that case. smoothCorrelation takes zero sums as a correlation of 1, so mono and silence both drift to 1. Overflowing or NaN samples need care, because a non-finite value stored in the reading could persist through the smoothing. The helper returns the previous reading when sumLL * sumRR is not finite. That one product covers an infinite or NaN sum on either side, including infinity times zero, which is NaN.

The comment about layers that are off has to name this exception. A test should pin the two sequences above with the switch off, the drift towards 1 for one channel, and an unchanged reading after a block containing an infinite sample. It should also check that, with all layers off and the output at 0 dB, the samples come out bit-identical.

@@ -27,6 +27,30 @@
 constexpr double lowCutOnAbove = 10.5; // Hz
 constexpr int exciterChunk = 256;      // band samples of one pass, kept on the stack
 
+// One step of the correlation meter for a block that the widener does not process, with the
+// widener's own smoothing. It only reads the samples. For one channel the sums stay 0, which the
+// smoothing takes as a correlation of 1, and channels[1] is not read.
+double followCorrelation (double previous, const double* const* channels, int numChannels, int numSamples) noexcept
+{
+    double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
+    if (numChannels >= 2)
+    {
+        const double* const left = channels[0];
+        const double* const right = channels[1];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sumLR += left[i] * right[i];
+            sumLL += left[i] * left[i];
+            sumRR += right[i] * right[i];
+        }
+    }
+    // Overflowing or NaN samples say nothing about the correlation, and a reading that is not
+    // finite would never recover.
+    if (! std::isfinite (sumLL * sumRR))
+        return previous;
+    return MidSideWidener::smoothCorrelation (previous, sumLR, sumLL, sumRR);
+}
+
 VocalCompressorState compressorState (Nimbrel::CompLayer& l) noexcept
 {
     return { l.fast, l.slow, l.level, l.gainDb, l.clipper };
@@ -80,7 +104,8 @@
 
     bool on[numLayers];
     // Each switch is read once, so a layer is on or off for a whole block. A layer that is off is
-    // not run at all, and its state stays where its last block left it.
+    // not run at all, and its state stays where its last block left it. The one exception is the
+    // widener's correlation reading, which follows the signal in every case.
     for (int i = 0; i < numLayers; ++i)
         on[i] = rawValues[(size_t) (firstSwitch + i)]->load (std::memory_order_relaxed) > 0.5f;
     const int nc = std::clamp (numChannels, 1, 2);
@@ -91,7 +116,10 @@
     if (on[2]) processDeEss (channels, nc, n);
     if (on[3]) processExciter (channels, nc, n);
     if (on[4]) processOpto (channels, nc, n);
-    if (on[5] && nc >= 2) processWiden (channels, n);
+    if (on[5] && nc >= 2)
+        processWiden (channels, n);
+    else
+        widen.core.correlation = followCorrelation (widen.core.correlation, channels, nc, n);
 
     // Decibels to linear gain: +6 dB gives about 1.995. At 0 dB the power is exactly 1, so the
     // loop is skipped and the samples stay bit-identical.
